When a read fails as damage because a database page is all zeros or does not carry its keyed hash, the caller gets only the engine's generic corruption code. Let a connection ask, with `PRAGMA <schema>.pagina_danada`, which page of that file last failed this way since it was opened, and for which of the two reasons. It should answer 0 when no page has. Whoever diagnoses a damaged file needs this.

`leer` refuses a page in two cases: every byte is zero, or `firmada` rejects the page's keyed hash. Both cases return the same bare `SQLITE_CORRUPT`. At that moment the function knows the page number, because it passes `desde / n + 1` to `firmada`, and it knows which check failed. Both facts are lost when it returns, so the caller cannot tell a page that a disk zeroed from a page whose bytes changed, nor where in the file to look.

The natural place to keep this is the `Archivo` itself, since it represents one open file. A connection keeps separate files for its schemas `main` and `usuarios`, and each should answer for itself. To expose it, I use `SQLITE_FCNTL_PRAGMA`, which the engine sends to the file's `xFileControl` before it interprets a pragma. A private opcode like `kFirmas` would need a declaration that other files can reach, whereas a pragma can be run as a plain SQL statement. I also prefer it to distinct return codes from `leer`, because callers probably decide on the damage code they get today, and that code has to stay as it is.

Take pages of 4096 bytes and a read at offset 45056 that comes back as zeros. Today `leer` returns `SQLITE_CORRUPT`, and `PRAGMA main.pagina_danada` is just forwarded to the layer below, which probably does not know it, so the query gives no row. With the change the read returns the same code and the pragma answers `12 ceros`. If the page at offset 4096 then fails its hash check, the answer becomes `2 firma`. The number comes first so that `sqlite3_column_int64` on the text still gives the page.

When nothing has failed, the answer is `0` and not an empty result. That keeps a clean file distinct from a connection opened without this layer, where the unknown pragma probably returns no row at all. The record is the last failure since the file was opened, so it stays even if the page is later rewritten. The first page never appears in it, because `leer` returns before both checks when `desde` is 0. `abrir` has to set the new fields explicitly, as it already does for `firmas` and `hayHash`. The engine takes the value while it prepares the statement, so a caller must prepare the pragma again after each failure. The answer is allocated with `sqlite3_mprintf`, because the engine frees it, and a failed allocation returns `SQLITE_NOMEM`.

A test should pin down four things: `0` on a healthy file, the page number with `ceros` after reading a zeroed page, the number with `firma` after reading a page with one altered byte, and an unchanged corruption code in both failures. It should also damage only one of two attached files and confirm that the other still answers `0`. Other pragmas and file controls still go to the layer below, and `kFirmas` is handled as before.

@@ -129,6 +129,10 @@
   bool datos;   // a database file, not a journal
   bool firmas;  // each page's keyed hash is checked (comprobarFirmas)
   bool hayHash; // `hash` holds the key of `sal`
+  // The last page whose read failed as damage here, 0 where none has, and
+  // why: "ceros" (all zeros) or "firma" (not its keyed hash).
+  qint64 danada;
+  const char *motivo;
   // A stand-in's pages it counts but never holds (Hueco): the bytes from
   // `hueco` on, `huecoLargo` of them, read as damage; those past them stand
   // on disk right after `hueco`.
@@ -212,10 +216,16 @@
     seguirSal(a, b);
     return rc;
   }
+  const qint64 pagina = desde / n + 1;
+  const auto fallar = [a, pagina](const char *motivo) {
+    a->danada = pagina;
+    a->motivo = motivo;
+    return SQLITE_CORRUPT;
+  };
   if (std::all_of(b, b + n, [](unsigned char c) { return c == 0; }))
-    return SQLITE_CORRUPT;
-  if (a->firmas && a->hayHash && !a->hash.firmada(b, n, desde / n + 1))
-    return SQLITE_CORRUPT;
+    return fallar("ceros");
+  if (a->firmas && a->hayHash && !a->hash.firmada(b, n, pagina))
+    return fallar("firma");
   return rc;
 }
 
@@ -259,9 +269,20 @@
   return real(f)->pMethods->xCheckReservedLock(real(f), r);
 }
 int control(sqlite3_file *f, int op, void *arg) {
+  Archivo *a = reinterpret_cast<Archivo *>(f);
+  // PRAGMA <schema>.pagina_danada: the last page of the file that failed as
+  // damage in this layer since it was opened, and why ("12 ceros", "12
+  // firma"); "0" where none has. The engine frees the answer.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char **p = static_cast<char **>(arg);
+    if (sqlite3_stricmp(p[1], "pagina_danada") == 0) {
+      p[0] = a->danada > 0 ? sqlite3_mprintf("%lld %s", a->danada, a->motivo)
+                           : sqlite3_mprintf("0");
+      return p[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   if (op != kFirmas)
     return real(f)->pMethods->xFileControl(real(f), op, arg);
-  Archivo *a = reinterpret_cast<Archivo *>(f);
   const QByteArray clave = arg ? QByteArray::fromHex(*static_cast<const QByteArray *>(arg)) : "";
   a->firmas = clave.size() == int(sizeof a->clave);
   a->hayHash = false;
@@ -329,6 +350,8 @@
   a->datos = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   a->firmas = false;
   a->hayHash = false;
+  a->danada = 0;
+  a->motivo = nullptr;
   a->hueco = a->huecoLargo = 0;
   if (const std::optional<Tramo> t =
           a->datos && nombre ? huecoDe(QString::fromUtf8(nombre)) : std::nullopt) {
